The uniform block tests can pass although a boolean never reaches its block: an expected 0 looks like a value that was never written, and the bool set by name is not checked afterwards. Lost boolean writes should make these tests fail.

The expected value of a boolean comes from `expected.size() % 3 == 0`, so it depends on how many numbers happen to precede it in the block. UniformBlockWriter documents that whatever was never set is 0. A boolean that is expected to be 0 therefore reads correctly even if its write is dropped. By my count of the member table, the lone bool `truth` is probably number 53. Since 53 % 3 is 2, it expects 0, and the shader comparison cannot tell a working write from a missing one. In the refusal test, `writer.set("on", true)` has the same gap, because nothing looks at the result before the upload that is meant to fail.

I derive the boolean from its position inside its own member instead, as `(e + c + r) % 2 == 0`. The first number of any boolean member is then 1, whatever stands before it in the block. Changing the condition to `% 3 != 0` would also give number 53 a 1, but another member placed earlier could shift it back to 0. For a lone bool, `e`, `c` and `r` are all 0, so the present line gives 0 at number 53 and the new one gives 1. For an array of two bvec2s, the new values are 1, 0 for the first element and 0, 1 for the second, so swapped components or swapped elements still show up. The other kinds keep 7 × index + 1.

For `on`, I read the writer's `bytes()` at the member's offset. A bool takes four bytes in a uniform block, and OpenGL treats any nonzero value as true. I therefore compare those bytes with four zeros rather than expecting exactly 1, which would fix a representation that the header does not promise.

The test should pin down three states: zero before the first write, nonzero after `true`, and zero again after `false`. The last state matters because a setter that ignored `false` would otherwise go unnoticed. The upload that follows still fails because of the buffer's size, which does not depend on the value of `on`.

@@ -81,11 +81,13 @@
                              ") return float(BLOCK " + member.name +
                              (member.count ? Index(e) : "") + (member.columns > 1 ? Index(c) : "") +
                              (member.rows > 1 ? Index(r) : "") + ");";
-                    // Booleans get 1 at every third number and 0 elsewhere. Other numbers get 7 ×
-                    // index + 1, all distinct: the first is 1, the second 8, and the last of the
-                    // 71, 491, is still exact in a float.
+                    // A boolean member begins with 1, wherever it stands in the block: a 0 is also
+                    // what a number gives that was never written. From there 1 and 0 alternate
+                    // along its components and its elements. Other numbers get 7 × index + 1, all
+                    // distinct: the first is 1, the second 8, and the last of the 71, 491, is
+                    // still exact in a float.
                     expected.push_back(member.kind == 'b'
-                                           ? static_cast<float>(expected.size() % 3 == 0)
+                                           ? static_cast<float>((e + c + r) % 2 == 0)
                                            : static_cast<float>(7 * expected.size() + 1));
                 }
     }
@@ -201,7 +203,16 @@
         "The uniform \"gains\" is of another block than \"Light[1]\": it would lie behind "
         "it",
         writer.set(foreign, {1.f, 2.f}));
+    // A bool has four bytes in a block, and whatever is not 0 is true. They are 0 until it is set.
+    auto const isOn = [&] {
+        auto const from = writer.bytes().begin() + static_cast<int>(block.member("on").offset);
+        return std::vector<unsigned char>(from, from + 4) != std::vector<unsigned char>(4);
+    };
+    EXPECT_FALSE(isOn());
     writer.set("on", true);
+    EXPECT_TRUE(isOn());
+    writer.set("on", false);
+    EXPECT_FALSE(isOn());
     writer.set("colour", {1.f, 2.f, 3.f});
     // A buffer one byte smaller than the block cannot take it from offset 0.
     Buffer small(block.size() - 1, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STREAM_DRAW, nullptr);
